In the final scene, the motion streak does not always point the way the camera turns. On a picture wider than it is high, a diagonal turn smears too flat, because equal turns sideways and upwards cover different distances on screen. A fast diagonal turn also bends towards the picture's diagonal once either direction reaches its limit.

The streak should lie along the turn as seen on screen, at any render shape and any speed. Purely sideways turns should keep their present streak, and neither component may exceed today's 0.006. Up and down turns may streak longer on wide pictures.

The streak is computed in advance. It takes the change in the unit view direction since the last frame, projects it on the camera's right and up vectors, multiplies both parts by velocity_gain and clamps each to ±0.006. The pair goes into state_.streak. The compose takes the streak as the camera's turn since the last frame, so its direction should be the direction in which the picture moves. The present arithmetic breaks that in two separate ways.

The first is the unit. The comment on velocity_gain says texture units per radian, and one texture unit is the full width of the picture in x but only its full height in y. With one gain for both axes, a turn of the same angle to the side and upwards covers more pixels sideways than upwards whenever the picture is wider than it is high. At 1280 x 720 a turn at exactly 45 degrees gives equal components, which is 1280 parts across to 720 parts up, or about 29 degrees on screen.

The second is the limit. Each component goes through its own std::clamp, so when one of them hits 0.006 the other carries on growing. The ratio between them changes, and a fast, mostly sideways turn drifts towards equal components. The limit is meant to bound how far the picture smears, but it also steers the smear.

A moderate turn shows the first fault. Take a part of 0.03 along right and 0.02 along up at 1280 x 720. The present lines give 0.0036 and 0.0024, which is about 4.6 pixels across and 1.7 up, a slope of 0.375 where the turn itself has 0.667. With the vertical part multiplied by the aspect ratio the result is 0.0036 and about 0.00427, or 4.6 pixels across and 3.1 up, and the slope is 0.667 as it should be.

A fast turn shows the second. With 0.2 along right and 0.05 along up, the present lines compute 0.024 and 0.006, and the clamp leaves 0.006 and 0.006. On screen that is 7.68 by 4.32 pixels, a slope of 0.5625 against a true 0.25. The corrected values before limiting are 0.024 and about 0.01067. Shrinking both to a quarter gives 0.006 and about 0.00267, which is 7.68 by 1.92 pixels and a slope of 0.25 again.

For the unit there is a choice: divide the horizontal part by the aspect ratio or multiply the vertical part by it. I multiply the vertical part, because that leaves a purely sideways turn with the streak it has today. The gain then reads as picture widths per radian on both axes. The price is that a vertical turn smears longer on a wide picture: 0.03 upwards gives 0.0036 today, and at 1280 x 720 it becomes 0.0064, which the limit brings to 0.006. That is a visible difference, and it is the intended one.

For the limit I considered bounding the length of the pair. That would preserve direction too, but a length in mixed units means little, and it would need a new maximum. Scaling both components by one factor, so that the larger lands on 0.006, keeps the bound that each component has now. A turn along one axis is limited as before, and only the smaller component of a diagonal turn shrinks further. Since the scaled value is a rounded quotient times the component, it could end a last bit above 0.006, so I still pass the scaled components through std::clamp. In that place the clamp can only trim rounding.

The lens is a related quantity that I leave alone. The same angle moves the picture further through a narrow field of view, so one could also scale the gain by finale::field_of_view. That would alter the length of the streak and not its direction, since it affects both axes equally. It would also need a reference angle for which 0.12 is right, and nothing here supplies one, so the overall strength stays as it is.

The aspect ratio is already worked out in set_cameras from sizes_.render_width and sizes_.render_height. The streak has to use the same number as the cameras, so a small helper serves both places. There is one difference between them: advance needs no GL and could be run on a scene that has not been loaded, where ChainSizes starts with zero width and height. Zero over zero would put a NaN into the streak, so the helper answers 1 when there is no height. For a real render area, set_cameras gets the value it gets now.

The conditions around the calculation stay the same. The first frame has an undefined previous direction and gets no streak, and neither does a frame with frame_dt of zero. When normalise reduces right to the zero vector, up is zero as well, so both components are zero and the division by the larger component is not reached. The previous direction is still stored after the streak is taken. Moving the projection into a function next to the constants keeps the unit, the aspect ratio and the limit together, and advance only decides whether there is a streak.

One assumption still has to be checked: the compose shader should use "TheVelocity" directly as an offset in texture coordinates. The comment on the gain says so, and the values only make sense that way. If the shader corrected for the aspect ratio itself, the vertical part would be corrected twice. The render area may also be resized between an advance and its render, but that probably keeps its proportions, and the next advance takes the new size anyway.

A test can follow the clock in small steps and compare state().streak with the turn computed from finale::view_shot. Multiplying the components by the render width and height should give a vector parallel to the turn in the camera's right and up axes, both below the limit and above it. Large steps should drive the limit, where the larger component reaches 0.006, neither exceeds it, and the ratio survives. A square render area is worth a case, since unlimited streaks there should match today's values. An advance without a load should give finite numbers.

@@ -28,8 +28,11 @@
 constexpr uint32_t glow_seed = static_cast<uint32_t>(-60543884);
 constexpr int glow_blots = 50;
 
-// How much of the camera's turn per frame streaks the compose (texture units per radian).
+// How much of the camera's turn per frame streaks the compose: picture widths per radian, so
+// that a turn to the side and an equal turn up or down streak equally far on screen.
 constexpr float velocity_gain = 0.12f;
+// The most either component of the streak may reach, in texture units.
+constexpr float streak_limit = 0.006f;
 
 // The image textures in load order, with the loading screen's weights after some of them.
 struct ImageFile {
@@ -78,6 +81,39 @@
                                        {part_text::run2, "neomeshes//avatar_run2.bvh"},
                                        {part_text::walk, "neomeshes//avatar_walk.bvh"}};
 
+// Width over height of the area the scene renders; 1 while it has no size (before load).
+double render_area_aspect(const ChainSizes& sizes) {
+    if (sizes.render_height <= 0) return 1.0;
+    return static_cast<double>(sizes.render_width) / sizes.render_height;
+}
+
+// A streak in texture units: x spans the picture's width, y its height.
+struct CameraStreak {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The streak of a view that looks along `direction` and looked along `previous` a frame ago, both
+// of unit length. It lies along the turn as seen on screen: the vertical part is stretched by the
+// aspect, as a texture unit is shorter that way, and a streak over the limit shrinks as a whole.
+CameraStreak streak_of_turn(const Shot& view, const Vector3& direction, const Vector3& previous,
+                            double aspect) {
+    Vector3 right = cross(direction, steady_up(view));
+    normalise(right);
+    const Vector3 up = cross(right, direction);
+    const Vector3 turn = direction - previous;
+    CameraStreak streak;
+    streak.x = dot(turn, right) * velocity_gain;
+    streak.y = dot(turn, up) * velocity_gain * static_cast<float>(aspect);
+    const float larger = std::max(std::abs(streak.x), std::abs(streak.y));
+    if (larger > streak_limit) {
+        const float shrink = streak_limit / larger;
+        // The clamp only takes off what rounding may leave above the limit.
+        streak.x = std::clamp(streak.x * shrink, -streak_limit, streak_limit);
+        streak.y = std::clamp(streak.y * shrink, -streak_limit, streak_limit);
+    }
+    return streak;
+}
+
 }  // namespace
 
 void part_text::load(GraphicsContext* context) {
@@ -137,7 +173,7 @@
 
 void part_text::set_cameras(double t) {
     const Shot view = view_shot(t);
-    const double aspect = static_cast<double>(sizes_.render_width) / sizes_.render_height;
+    const double aspect = render_area_aspect(sizes_);
     const double fov = finale::field_of_view(t);
     context_->view_camera = {view.eye, view.centre,        steady_up(view),  fov,
                              aspect,   finale::near_plane, finale::far_plane};
@@ -177,15 +213,11 @@
     const Shot view = view_shot(t);
     Vector3 direction = view.centre - view.eye;
     normalise(direction);
-    state_.streak[0] = state_.streak[1] = 0.0f;
-    if (state_.previous_direction.state != 0 && frame_dt > 0.0) {
-        Vector3 right = cross(direction, steady_up(view));
-        normalise(right);
-        const Vector3 up = cross(right, direction);
-        const Vector3 turn = direction - state_.previous_direction;
-        state_.streak[0] = std::clamp(dot(turn, right) * velocity_gain, -0.006f, 0.006f);
-        state_.streak[1] = std::clamp(dot(turn, up) * velocity_gain, -0.006f, 0.006f);
-    }
+    CameraStreak streak;
+    if (state_.previous_direction.state != 0 && frame_dt > 0.0)
+        streak = streak_of_turn(view, direction, state_.previous_direction, render_area_aspect(sizes_));
+    state_.streak[0] = streak.x;
+    state_.streak[1] = streak.y;
     state_.previous_direction = direction;
     state_.frame.params[0] = state_.clock.value();
 }
